Adding a command-line option that is not a settings key currently takes two steps. It needs an entry in the options table and a matching name comparison in `parse_command_line`, and nothing ties the two together. If the comparison is forgotten, the name still counts as known and the parser dereferences a settings lookup that finds nothing. The number of values an option takes is also fixed only in the parser. Make the table the one place that says which options exist and how many values each takes, so that a half-added option cannot crash. Accepted arguments, messages and help text must stay as they are.

The options that are not settings keys live in `options_not_settings`, but that table only carries a name, a placeholder for the value and a help line. The comment above it admits the consequence: an entry makes a name known to the parser without making it work. The behaviour sits in `parse_command_line`, as a run of comparisons such as `name == "headless"` and `name == "bioslog"`. The same spelling therefore has to appear in two places, and only the author's memory connects them.

The failure is worse than an option that does nothing. `known` is true as soon as `is_option_not_setting` finds the name, so a row without a branch passes the unknown-option check, takes the next argument as its value and reaches the last `else`. There `*setting_find(name)` is dereferenced on the strength of a comment saying that it cannot be null. That holds for today's eleven rows, but it stops holding with the first row whose branch is forgotten.

Suppose someone adds a row named `trace` with the value `FRAME` and no branch, and the settings table has no key of that name. With the arguments `--trace 5`, the present code finds the name known, takes `5` as the value, matches none of the comparisons and dereferences a null pointer. In the new code the row cannot be written without an `option_id`. If that id has no case, the switch simply does nothing with the value, and a compiler with switch warnings enabled names the missing case.

The number of values is the other thing the table does not know. `--peek` takes two and has its own block with its own bounds check, flags leave the loop body early through `continue`, and everything else is assumed to take one. The placeholder `ADDRESS OFFSET` already hints at the number, but only a human reads it. I give each row an explicit `value_count`, and one check covers flags, single values and the pair.

I considered storing a function pointer in each row, so that the row itself would carry the behaviour. The handlers would need `hex` and `number`, and those are lambdas local to `parse_command_line` that report into its record. They would have to move out into a shared object together with the record and the start folder, which disturbs a lot of value-reading code that has nothing wrong with it. An enum with a switch inside the function leaves those helpers alone and still lets the compiler notice an omission.

For that warning to work, the switch must not have a `default` label, because a default would silence it. I leave a comment there so that nobody adds one out of habit. The position of the id in the row matters too: it comes second, followed by an integer and two strings, and a scoped enum accepts neither. Leaving it out is therefore a compile error and not a silent zero. Copying a row and keeping the wrong id is still possible, and only a test of that option would catch it.

With both a count and a placeholder in the row, the two could drift apart, so that the help promises two values while the parser takes one. A `static_assert` over the table compares the count with the number of words in the placeholder. Deriving the count from the placeholder alone would be shorter, but then rewording the help could silently change how arguments are consumed. The assertion also refuses more than two values, because the message for missing values is only worded for one and for two.

The assertion reads the placeholder in a constant expression, so I let flags carry an empty string in place of a null pointer. Every row then has something that can be walked, and the check needs no null test. The help loop has to follow, since it now decides on the first character and not on the pointer. A flag still prints as its bare name and `--peek` still prints as `--peek ADDRESS OFFSET`.

The lookup becomes `option_find`, which returns the row or null, because the parser now needs more than a yes or no. The help text uses it as well, to leave out settings rows that are already listed as options. The comparison stays a whole-name `strcmp`, so `watch` is still found and `store_watch` is not.

The loop resolves the name once, in the present order of precedence: an option row first, then a mod key, then the settings table. `headless` is an options row, and the help's comment says that it also has a settings row, so checking the options first matters. The `setting_row` pointer from that single lookup is tested and later used, so the second call to `setting_find` and its dereference disappear. Prefix rows are still accepted with a value, as the comment about `n3_` says.

The bounds check has to match the old ones exactly. With the program name followed by `--peek` and `8001`, `argc` is 3 and `i` is 1. The old test `i + 2 >= argc` is true, so the option is reported as needing two values and the loop ends. The new test computes `argc - 1 - i`, which is 1 and less than 2, and gives the same message and the same `break`. For a single value, `i + 1 >= argc` and `argc - 1 - i < 1` are the same condition. For a flag the count is 0, so the test is never true.

A complete pair also behaves as before. With the program name followed by `--peek`, `8001`, `10` and `--sw`, the old code reads indices 2 and 3 and moves `i` forward by 2, so the loop goes on to `--sw`. The new code points `values` at index 2, adds the count to `i` and reads the same two strings in the same order. Values are still taken whatever they begin with, so negative numbers keep working and `--frames --sw` still treats the second word as the frame count.

`--disc` and `--pcm` share a refusal of control characters and a path resolved against the start folder. Today one branch serves both and picks the target with a conditional on the name, which does not fit a switch with one case per option. I put that into a small local lambda, `file`, that takes the target string. A refused value still leaves the target as it was and records the same two wordings. The mod-key refusal and its texts stay as they are.

`app.cpp` uses the help text, the version and the returned record, and none of those signatures change. Existing tests of the parser should pass untouched, which is the main evidence I want from a change like this. Cases worth pinning are `--peek` with no value, with one and with two followed by another option, a flag as the last argument, and `--disc` as the last argument. A help check that `--sw` stands without a placeholder and `--peek` with both would cover the move from null to an empty string.

@@ -17,7 +17,7 @@
 namespace {
 
 // Turns argv into settings and a command_line record, and builds the help text from the same
-// tables the parser consults. An argument is a flag, an option handled by name, a mod's setting or
+// tables the parser consults. An argument names a row of the options table below, a mod's setting or
 // a key of the settings table, whose value goes through apply_row_for_run so that a written file
 // can hold the earlier value instead. An unreadable value does not end the loop: problems gather
 // in the record's unusable list and are logged after it, because their wording depends on
@@ -30,31 +30,59 @@
 #define QEL_VERSION "unknown"
 #endif
 
-// The options that are not keys of the settings table, with their line in
-// the help text (the parser below reads each of them).
-struct option_help {
+// The options that are not keys of the settings table. What each one does is
+// its case in the switch of parse_command_line.
+enum class option_id : u8 {
+    disc,
+    headless,
+    software_renderer,
+    hardware_renderer,
+    save_config,
+    pcm,
+    peek,
+    bioslog,
+    watch,
+    help,
+    version,
+};
+
+struct option_row {
     // Written without the leading "--", since the parser compares names after cutting it off; the
     // help puts it back.
     const char* name;
-    const char* value;  // null for a flag
+    option_id id;
+    int value_count;    // the arguments taken after the name; 0 for a flag
+    const char* value;  // a word for each of them in the help text; "" for a flag
     const char* help;
 };
-// An entry here makes a name known to the parser but does not make it work: parse_command_line
-// needs a branch for it too. Without one the name would fall through to the table lookup at the
-// end, whose result is dereferenced.
-constexpr option_help options_not_settings[] = {
-    {"disc", "FILE.cue", "disc image to play (in place of cue_usa)"},
-    {"headless", nullptr, "no window, sound device or dialog (tests, recordings)"},
-    {"sw", nullptr, "keep the software renderer"},
-    {"hw", nullptr, "the hardware renderer, also when headless"},
-    {"save-config", nullptr, "write qel.ini with the settings as given, then end"},
-    {"pcm", "FILE", "the sound output as raw 16-bit stereo at 44100 Hz"},
-    {"peek", "ADDRESS OFFSET", "guest dump at the end of a --frames run (hexadecimal)"},
-    {"bioslog", "FRAME", "with log=2, firmware calls from this frame on"},
-    {"watch", "ADDRESS", "log each change of this guest word (hexadecimal)"},
-    {"help", nullptr, "this text"},
-    {"version", nullptr, "the program's version"},
+// The parser takes from here which names exist and how many values follow each, the help text its
+// lines. The id cannot be left out of a row: neither a number nor a text converts to it.
+constexpr option_row options_not_settings[] = {
+    {"disc", option_id::disc, 1, "FILE.cue", "disc image to play (in place of cue_usa)"},
+    {"headless", option_id::headless, 0, "", "no window, sound device or dialog (tests, recordings)"},
+    {"sw", option_id::software_renderer, 0, "", "keep the software renderer"},
+    {"hw", option_id::hardware_renderer, 0, "", "the hardware renderer, also when headless"},
+    {"save-config", option_id::save_config, 0, "", "write qel.ini with the settings as given, then end"},
+    {"pcm", option_id::pcm, 1, "FILE", "the sound output as raw 16-bit stereo at 44100 Hz"},
+    {"peek", option_id::peek, 2, "ADDRESS OFFSET", "guest dump at the end of a --frames run (hexadecimal)"},
+    {"bioslog", option_id::bioslog, 1, "FRAME", "with log=2, firmware calls from this frame on"},
+    {"watch", option_id::watch, 1, "ADDRESS", "log each change of this guest word (hexadecimal)"},
+    {"help", option_id::help, 0, "", "this text"},
+    {"version", option_id::version, 0, "", "the program's version"},
 };
+
+// Whether each row takes as many values as its help shows words, and no more than two: the parser
+// words its message about missing values for one and for two.
+constexpr bool option_values_agree() {
+    for (const option_row& o : options_not_settings) {
+        int words = *o.value ? 1 : 0;
+        for (const char* p = o.value; *p; ++p)
+            if (*p == ' ') ++words;
+        if (words != o.value_count || words > 2) return false;
+    }
+    return true;
+}
+static_assert(option_values_agree(), "an option's value_count differs from the words of its value");
 
 // The word shows the form a value takes, so the help reads "--aspect W:H" or "--bind_up KEY,KEY".
 const char* value_name(const setting_row& r) {
@@ -75,12 +103,13 @@
     return "VALUE";
 }
 
-// Compares whole names, so "watch" is found and "store_watch" is not. The help uses it as well, to
-// leave out a table row already listed as an option, which is the case for "headless".
-bool is_option_not_setting(const char* key) {
-    for (const option_help& o : options_not_settings)
-        if (std::strcmp(o.name, key) == 0) return true;
-    return false;
+// The row of an option that is not a setting, or null. Compares whole names, so "watch" is found and
+// "store_watch" is not. The help uses it as well, to leave out a row of the settings table already
+// listed as an option, which is the case for "headless".
+const option_row* option_find(const char* name) {
+    for (const option_row& o : options_not_settings)
+        if (std::strcmp(o.name, name) == 0) return &o;
+    return nullptr;
 }
 
 void help_line(std::string& out, const std::string& option, const char* help) {
@@ -105,8 +134,8 @@
         "folder, the program's folder or its parent; else in the user's data folder) and every\n"
         "setting can be given here as --key value, which wins over the file.\n\n"
         "Options:\n";
-    for (const option_help& opt : options_not_settings)
-        help_line(o, std::string("--") + opt.name + (opt.value ? std::string(" ") + opt.value : ""), opt.help);
+    for (const option_row& opt : options_not_settings)
+        help_line(o, std::string("--") + opt.name + (*opt.value ? std::string(" ") + opt.value : ""), opt.help);
     // The keys under headings as the settings file has them, each heading
     // once, in the order the table first names it; the keys the file never
     // writes last.
@@ -120,7 +149,7 @@
     // A row without a target is a key that is accepted and not kept, and a prefix row stands for
     // many names, so neither can be offered as one option.
     auto listed = [](const setting_row& r) {
-        return r.target && !(r.flags & setting_prefix) && !is_option_not_setting(r.key);
+        return r.target && !(r.flags & setting_prefix) && !option_find(r.key);
     };
     std::vector<std::string> headings;
     for (const setting_row& r : settings_rows())
@@ -205,7 +234,16 @@
         }
         return v;
     };
-    // argv[0] is the program's name. The body moves i further for options that take values.
+    // A file name into `target`, which keeps what it held when the name is refused.
+    auto file = [&](const std::string& option, const std::string& value, std::string& target) {
+        if (!text_acceptable(value)) {
+            unusable(option + ": a value with control characters",
+                     option + ": a value with control characters refused");
+            return;
+        }
+        target = resolved_path(value, start_folder);
+    };
+    // argv[0] is the program's name. The body moves i further by the number of values taken.
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (!starts_with(a, "--")) {
@@ -217,41 +255,14 @@
             continue;
         }
         std::string name = a.substr(2);
-        if (name == "headless") {
-            settings.headless = 1;
-            continue;
-        }
-        if (name == "sw") {
-            c.software_renderer = true;
-            continue;
-        }
-        if (name == "hw") {
-            c.hardware_renderer = true;
-            continue;
-        }
-        if (name == "save-config") {
-            c.save_config = true;
-            continue;
-        }
-        if (name == "help" || name == "version") continue;  // answered before start-up
-        if (name == "peek") {
-            // Both values must be there before either is read: with argc 4 and --peek at index 2,
-            // i + 2 is 4, which is no longer an argument.
-            if (i + 2 >= argc) {
-                unusable("option " + a + " needs two values", "option " + a + " needs two values");
-                break;
-            }
-            c.peek = true;
-            c.peek_address = hex(a, argv[i + 1]);
-            c.peek_offset = hex(a, argv[i + 2]);
-            i += 2;
-            continue;
-        }
-        // Prefix rows count as known too, so a name beginning "n3_" that has no row of its own is
+        // The name is one of three things, looked for in this order: an option of the table above,
+        // a mod's setting, a key of the settings table.
+        const option_row* option = option_find(name.c_str());
+        const bool mod_key = !option && starts_with(name, mod_key_prefix);
+        // Prefix rows are found too, so a name beginning "n3_" that has no row of its own is
         // accepted with its value and changes nothing.
-        const bool known = is_option_not_setting(name.c_str()) || starts_with(name, mod_key_prefix) ||
-                           setting_find(name) != nullptr;
-        if (!known) {
+        const setting_row* setting = option || mod_key ? nullptr : setting_find(name);
+        if (!option && !mod_key && !setting) {
             // Said once. A value after it is passed over (and said) as every
             // argument not beginning "--" is; the next option is never taken
             // for one.
@@ -261,26 +272,28 @@
             unusable(problem, said);
             continue;
         }
-        if (i + 1 >= argc) {
-            unusable("option " + a + " needs a value", "option " + a + " needs a value");
+        // A mod's setting and a key of the settings table take one value each.
+        const int value_count = option ? option->value_count : 1;
+        // All the values must be there before one is read: with argc 4 and --peek at index 2, one
+        // argument follows and two are needed.
+        if (argc - 1 - i < value_count) {
+            const std::string problem =
+                "option " + a + (value_count == 1 ? " needs a value" : " needs two values");
+            unusable(problem, problem);
             break;
         }
-        // Taken whatever it begins with, so negative numbers work; in "--frames --sw" the second
+        // Taken whatever they begin with, so negative numbers work; in "--frames --sw" the second
         // word is read as the frame count and not as a flag.
-        std::string value = argv[++i];
-        if (name == "disc" || name == "pcm") {
-            if (!text_acceptable(value)) {
-                unusable(a + ": a value with control characters", a + ": a value with control characters refused");
-                continue;
-            }
-            (name == "disc" ? c.disc : c.pcm) = resolved_path(value, start_folder);
-        } else if (name == "bioslog") {
-            firmware_log_frame = number(a, value);
-        } else if (name == "watch") {
-            // Remembered as well as set, for command_line_watch_apply.
-            watch_option = hex(a, value.c_str());
-            watch_set(watch_option);
-        } else if (starts_with(name, mod_key_prefix)) {
+        const char* const* values = argv + i + 1;
+        i += value_count;
+        if (setting) {
+            option_use use{a.c_str(), {}};
+            apply_row_for_run(*setting, values[0], start_folder, &use);
+            if (!use.met.problem.empty()) c.unusable.push_back(std::move(use.met));
+            continue;
+        }
+        if (mod_key) {
+            const std::string value = values[0];
             // Written back to the settings file as a line of its own.
             if (!text_acceptable(name) || !text_acceptable(value) || name.find('=') != std::string::npos) {
                 unusable(a + ": a key or value with control characters or \"=\"",
@@ -288,12 +301,29 @@
                 continue;
             }
             mod_setting_give_for_run(name, value);
-        } else {
-            option_use use{a.c_str(), {}};
-            // setting_find cannot give null here: the name is known, and the options without a
-            // usable row were all handled in the branches above.
-            apply_row_for_run(*setting_find(name), value, start_folder, &use);
-            if (!use.met.problem.empty()) c.unusable.push_back(std::move(use.met));
+            continue;
+        }
+        // Without a default label, so that the compiler can warn of an option that has no case.
+        switch (option->id) {
+        case option_id::disc: file(a, values[0], c.disc); break;
+        case option_id::headless: settings.headless = 1; break;
+        case option_id::software_renderer: c.software_renderer = true; break;
+        case option_id::hardware_renderer: c.hardware_renderer = true; break;
+        case option_id::save_config: c.save_config = true; break;
+        case option_id::pcm: file(a, values[0], c.pcm); break;
+        case option_id::peek:
+            c.peek = true;
+            c.peek_address = hex(a, values[0]);
+            c.peek_offset = hex(a, values[1]);
+            break;
+        case option_id::bioslog: firmware_log_frame = number(a, values[0]); break;
+        case option_id::watch:
+            // Remembered as well as set, for command_line_watch_apply.
+            watch_option = hex(a, values[0]);
+            watch_set(watch_option);
+            break;
+        case option_id::help:
+        case option_id::version: break;  // answered before start-up
         }
     }
     // A run with a window goes on and says each; a headless run, which no one
